The test support code for compressed data repeats itself. RawInflateAll and InflateInputWhereOutputFills each carry their own zlib set-up, inflate loop and clean-up, although they differ only in what they do with each output buffer. GzipBodyOffset spells out the same "enough bytes left, then advance" step three times for the optional header fields. Tests use these results as references, so two copies that drift apart would be hard to notice. Have the shared inflate loop and the header step each stated once, with the results of all three functions unchanged, including for damaged or truncated input and a zero limit.

RawInflateAll and InflateInputWhereOutputFills do the same work around different payloads. Each zero-initialises a z_stream, calls inflateInit2 with negative window bits, points next_in at the body, resets next_out and avail_out before every inflate call, loops while the status is Z_OK, and calls inflateEnd. Only a few tokens in each function belong to it alone: one appends the produced bytes and watches a limit, the other records total_in when avail_out reaches 0.

That repetition matters more here than in ordinary helper code, because the tests treat these functions as the reference for the gzip filter. The gunzip tests, for example, take fill points from one function and then ask the other what a body cut at a given point should deliver. If somebody adjusted the stop condition or the stream set-up in one loop only, the two would disagree about the same body, and the failure would look like a fault in the filter.

The natural split is to give the loop to one function template in an anonymous namespace, InflateBuffers, and to let each caller supply what happens after an inflate call. The callback receives the z_stream and the buffer, and returns whether to go on. Both callers need different fields of the stream, avail_out in one case and avail_out with total_in in the other, so passing the stream itself is simpler than inventing a result structure for two users.

I considered making InflateInputWhereOutputFills the only real loop, or building RawInflateAll on top of it, but neither fits. The fill points say nothing about the bytes produced, and collecting all output just to find fill points would defeat the reuse of a fixed buffer. A small class with a fill method would also work, but it needs a destructor, deleted copies and several accessors. For two short callers, a template that owns the stream from inflateInit2 to inflateEnd is less code and leaves nothing for them to forget.

The order inside the loop deserves care. Today the output of a call is appended, or its fill point recorded, before the status is tested again, so the bytes from the call that returns Z_STREAM_END or an error are kept. InflateBuffers therefore runs the callback first and looks at the status afterwards. With the operands the other way round, the callback would be skipped on the last call, and the tail of every completed stream would be lost.

The one input where a do-while loop differs from the present for loop is a limit of 0. At present RawInflateAll tests out.size() < limit before the first inflate call, so a limit of 0 returns an empty string without inflating anything. A loop that asks the callback only afterwards would deliver up to 4096 bytes in that case. An explicit early return for limit == 0 keeps the old answer, and it is cheaper than a second predicate that only this caller would need.

A nonzero limit behaves as before. Take a body that inflates to 10000 bytes and a limit of 100. The present loop fills its 4096-byte buffer once, appends all of it, finds 4096 not below 100 and stops, so the result is 4096 bytes long. In the new form the callback appends the same 4096 bytes and returns false, which ends the loop at the same point. The comment about overshooting by up to 4 KiB therefore remains true and stays beside the limit check.

For the fill points, take a body that inflates to 70000 bytes with a buffer of 65536 bytes. The first call leaves avail_out at 0, so total_in is recorded. The second call writes the remaining 4464 bytes, leaves avail_out at 61072, and ends the stream, so the vector has one entry. The new callback makes the same test on the same fields and always returns true, because only the status ends that function's loop.

If inflateInit2 fails, both functions return an empty result today. InflateBuffers returns before it ever invokes the callback, so out and at stay empty and the callers need no error path of their own. The one internal difference is that RawInflateAll's output buffer becomes a std::string of 4096 characters instead of a local array. That costs one allocation per call, which is harmless in test code and changes no bytes of the result.

GzipBodyOffset has a smaller version of the same problem. The two length bytes of the extra field, the extra field itself and the header checksum each compare file.size() - at with a count, return npos when too little is left, and then advance at by that count. A local lambda, skip, can do both halves and report success. The reason for subtracting instead of adding then sits next to the single comparison it explains. The subtraction is safe because at starts at 10 after a check that the file has at least 10 bytes, skip never moves it beyond the size, and a zero byte found in the file puts at no further than the end.

The length has to be read after skip(2) has confirmed that its bytes exist, so it comes from at - 2 and at - 1. Consider a 14-byte file with only flag 0x04 set and length bytes 5 and 0. Today 4 bytes are left at offset 10, the length is 5, at becomes 12, and the 2 bytes left are too few, so the result is npos. With skip, the same offsets are compared in the same order and the result is again npos. With 17 bytes in the file, both forms move at to 17 and accept the field.

No signature changes, so the tests and fuzz targets that call these functions compile as they do now. The existing comparisons against the filter probably exercise most of this already. If I were to pin down more, I would check a limit of 0, a limit smaller than 4096 on a longer body, a stream whose last call produces a partly filled buffer, and an extra field whose length is exactly the number of bytes left and then one more than that.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 #include "tests/support/tempdir.h"
+
+namespace {
+
+// Inflates the raw deflate `body` into one buffer of `bufferSize` bytes, reused by every call of
+// inflate. After each call `afterCall` gets the stream and the buffer, and returns whether to go
+// on. The loop also stops on the first status other than Z_OK, such as the end of the stream or an
+// error on damaged or truncated input; `afterCall` still sees what that last call wrote.
+template <typename AfterCall>
+void InflateBuffers(const std::string &body, size_t bufferSize, AfterCall afterCall) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+  std::string buffer(bufferSize, '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
+  z.avail_in = static_cast<uInt>(body.size());
+  int status;
+  do {
+    z.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&z, Z_NO_FLUSH);
+  } while (afterCall(z, buffer) && status == Z_OK);
+  inflateEnd(&z);
+}
+
+}  // namespace
 
 bool CompressFile(const std::string &tool, const std::string &in, const std::string &out) {
   // -f: compress also writes (and succeeds) when the output is not smaller.
@@ -52,22 +76,14 @@
 }
 
 std::string RawInflateAll(const std::string &body, size_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
   std::string out;
-  char buf[4096];
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  // The loop stops on the first status other than Z_OK, such as the end of the stream or an error
-  // on damaged or truncated input, or once `limit` is reached. A whole 4096-byte buffer is
-  // appended before the check, so up to 4 KiB past `limit` can come out.
-  for (int status = Z_OK; status == Z_OK && out.size() < limit;) {
-    z.next_out = reinterpret_cast<Bytef *>(buf);
-    z.avail_out = sizeof buf;
-    status = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  }
-  inflateEnd(&z);
+  if (limit == 0) return out;
+  // A whole 4096-byte buffer is appended before the check, so up to 4 KiB past `limit` can come
+  // out.
+  InflateBuffers(body, 4096, [&out, limit](const z_stream &z, const std::string &buffer) {
+    out.append(buffer, 0, buffer.size() - z.avail_out);
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -78,14 +94,17 @@
     return std::string::npos;
   int flags = byte(3);
   size_t at = 10;
+  // Steps over `count` bytes; false when fewer are left. The check subtracts from the size rather
+  // than adding to the offset, so a large count cannot overflow.
+  auto skip = [&file, &at](size_t count) {
+    if (file.size() - at < count) return false;
+    at += count;
+    return true;
+  };
   if (flags & 0x04) {  // extra field: a 2-byte length, then the bytes
-    // Each bound check subtracts from the size rather than adding to the offset, so a large length
-    // cannot overflow.
-    if (file.size() - at < 2) return std::string::npos;
-    size_t length = byte(at) | size_t{byte(at + 1)} << 8;
-    at += 2;
-    if (file.size() - at < length) return std::string::npos;
-    at += length;
+    if (!skip(2)) return std::string::npos;
+    size_t length = byte(at - 2) | size_t{byte(at - 1)} << 8;
+    if (!skip(length)) return std::string::npos;
   }
   // The name comes before the comment, and each ends at a zero byte.
   for (int zeroEnded : {0x08, 0x10}) {  // name, comment
@@ -94,10 +113,7 @@
     if (end == std::string::npos) return std::string::npos;
     at = end + 1;
   }
-  if (flags & 0x02) {  // header checksum
-    if (file.size() - at < 2) return std::string::npos;
-    at += 2;
-  }
+  if ((flags & 0x02) && !skip(2)) return std::string::npos;  // header checksum
   return at;
 }
 
@@ -109,19 +125,11 @@
 
 std::vector<size_t> InflateInputWhereOutputFills(const std::string &body, size_t bufferSize) {
   std::vector<size_t> at;
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return at;
-  std::string out(bufferSize, '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  for (int status = Z_OK; status == Z_OK;) {
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&z, Z_NO_FLUSH);
+  InflateBuffers(body, bufferSize, [&at](const z_stream &z, const std::string &) {
     // avail_out 0 after a call means this buffer filled, and total_in then counts the body bytes
     // consumed so far.
     if (z.avail_out == 0) at.push_back(z.total_in);
-  }
-  inflateEnd(&z);
+    return true;
+  });
   return at;
 }
